The Windows input tests check modifier keys only in samples. Caps Lock is checked on one typed letter, though the Alt keys of the Polish letters depend on it for their case. Most navigation keys have no Alt case, left mouse presses are checked without modifiers, and repeated keys are never checked with one held. The mapping from control-key state to shift bits has no test of its own. Please extend the tests to cover these, along with more modified function keys and right-hand modifiers pressed alone, keeping the existing checks.

The need here is in what the tests leave open, not in a wrong result I can point to. A console record carries a control-key state, and every event that comes out of it carries a shift value that routines may test. The tables pin that value for a good number of keys, but the modifiers are sampled unevenly, so a mistake in one combination could pass without notice.

Caps Lock is the clearest case. The header of the translator says that the shift bits are the keyboard's real state, Caps Lock included, so that the Alt keys of the Polish letters get their case. Yet the row "A with Caps Lock" holds no other modifier, and the Alt letter rows, "Alt-A" and "Alt-Shift-S", have no Caps Lock in their state. The combination the header gives as its reason is therefore not pinned at all.

Take Alt-A with Caps Lock on as an example. Its state is kLeftAlt together with kCapsLockOn, which is 0x82. The expected event has the code key::alt('a') and the shift value kAlt | kCapsLock, which is 0x48. Under the present rows, a translator that dropped Caps Lock whenever Alt is held would still pass. With the new row it fails, and SCOPED_TRACE names the row.

I want shiftBits checked directly as well. It is declared as a public function, but these tests reach its mapping only through whole events. When an event's shift is wrong, the failure does not say whether the mapping or the key translation is at fault. A small table of states and expected bits answers that, and it needs no virtual key or character to set up.

That table takes each bit alone first. Left and right Ctrl both give kCtrl, left and right Alt both give kAlt, and Num Lock, Scroll Lock and the enhanced-key mark give 0. Then come combinations: two keys of the same kind must still give one bit, and Shift, Ctrl, Alt and Caps Lock together must give all four. The last row mixes Shift with the three ignored bits, so that an ignored bit cannot leak into the result.

I leave the AltGr pair, right Alt with left Ctrl, out of the direct table on purpose. The events for AltGr characters carry neither kCtrl nor kAlt, but I do not know from the declaration whether shiftBits or translateKey drops them. Pinning either answer would fix a division of work that nobody has promised. For the same reason I add no row with AltGr and Caps Lock together, and the comment says that AltGr is checked through the characters it types.

For the navigation keys, the rows with Alt are Alt-Up and Alt-PgDn, while keys.h gives a separate code to each of the other Alt combinations. Those codes are not evenly spaced: AltLeft is 411, AltRight 413, AltEnd 415 and AltDown 416. They are most likely written out one by one in the translation, so two of them could easily be swapped. I add the eight that are missing, and I also add a right Alt row, a row with both Ctrl keys, and rows with Caps Lock and Num Lock.

The function keys follow formulas that break at certain numbers. ShiftF, CtrlF and AltF are linear up to 10 and then jump to fixed codes for 11 and 12. The neighbouring rows cover Shift-F12, Ctrl-F5, Alt-F10 and Ctrl-Alt-F3, so the first key of each modified range is open. I add F1 under Shift, Ctrl and Alt, which should give -10, -20 and -30, and I add Shift-F10, Ctrl-F12 and Alt-F11 around the jump. A plain F5 with Caps Lock keeps its code, -4, and only gains the bit.

A loop over all twelve function keys and three modifiers would be shorter to write. I prefer rows, because the table already works that way and each row has a readable name in the trace. A loop would also repeat the arithmetic from vk::F1 that the translator probably uses itself, and a test that mirrors the code under test is weaker than one that names the boundaries.

The records that yield nothing need the right-hand modifiers. "Ctrl with a digit" and its neighbours use left-hand states, and a right Ctrl or right Alt pressed alone also arrives with kEnhancedKey set. I add both, as well as AltGr alone, Scroll Lock and the right Windows key. I also add two releases: Ctrl-C going up, and Alt going up with no character. The second matters because an Alt release can carry a composed character, so a release without one must not turn into an event with code 0.

Repetition is checked with no modifier held in any of its three expectations. If the copies were built from the code alone, the shift would be lost and those expectations would still hold. Ctrl-Left with a count of 2 should give two events with CtrlLeft and kCtrl, and a Shift-A with a count of 3 should give three events with 'A' and kShift. I compare whole vectors there, not just sizes, so that each copy is checked in full.

The mouse steps need the most care, because one translator runs through the whole sequence. After "the middle button: nothing" the left button is still held, so my steps have to begin by releasing it. After that, a left press with kLeftAlt at column 2 and row 4 should give LeftDown with shift kAlt, mouseRow 4 and mouseCol 2. In the present steps a left press always has a control-key state of 0, so a translator that lost the modifiers for the left button would pass.

I also want a double click with two modifiers, a right press with both Caps Lock and Num Lock on, and a sideways wheel record, since the header defines kMouseHWheeled and says the wheel gives nothing. Pressing Ctrl in the middle of a drag must produce nothing either, because no button changes. I keep the control-key state at 0 in the release steps: the declarations do not say what a release carries when a modifier is held, and I do not want to fix that by guessing.

Each new expectation rests on a constant in keys.h, a sentence in the translator's header or a rule that a neighbouring row already fixes. The translation source itself still has to be checked against the new rows, above all the Alt navigation codes and the Caps Lock bit on keys that type nothing. No present row changes its expectation, and the new mouse steps come at the end of the sequence, so the state that the present steps depend on is not disturbed.

@@ -40,6 +40,38 @@
 }
 
 }  // namespace
+
+// The modifier mapping on its own. Either Ctrl and either Alt give the same bit, Caps Lock has a
+// bit of its own, and Num Lock, Scroll Lock and the enhanced-key mark give none. AltGr is checked
+// through the characters it types, in the next test.
+TEST(WindowsKeys, ControlKeyStateGivesTheShiftBits) {
+  struct Case {
+    const char* what;
+    std::uint32_t state;
+    unsigned shift;
+  } cases[] = {
+      {"nothing held", 0, 0},
+      {"Shift", w::kShiftPressed, console::kShift},
+      {"left Ctrl", w::kLeftCtrl, console::kCtrl},
+      {"right Ctrl", w::kRightCtrl, console::kCtrl},
+      {"left Alt", w::kLeftAlt, console::kAlt},
+      {"right Alt", w::kRightAlt, console::kAlt},
+      {"Caps Lock", w::kCapsLockOn, console::kCapsLock},
+      {"Num Lock", w::kNumLockOn, 0},
+      {"Scroll Lock", w::kScrollLockOn, 0},
+      {"an enhanced key", w::kEnhancedKey, 0},
+      {"both Ctrl keys", w::kLeftCtrl | w::kRightCtrl, console::kCtrl},
+      {"both Alt keys", w::kLeftAlt | w::kRightAlt, console::kAlt},
+      {"Shift, Ctrl, Alt and Caps Lock", kShiftK | kCtrlK | kAltK | w::kCapsLockOn,
+       console::kShift | console::kCtrl | console::kAlt | console::kCapsLock},
+      {"Shift among the bits that do not count", kShiftK | w::kNumLockOn | w::kScrollLockOn | w::kEnhancedKey,
+       console::kShift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(w::shiftBits(c.state), c.shift);
+  }
+}
 
 TEST(WindowsKeys, KeyRecordsGiveTheTerminalsCodes) {
   // `shift` lists every modifier that was held, even when the code already folds one in. For
@@ -90,6 +122,18 @@
       {"Ctrl-Del", w::vk::Delete, 0, kCtrlK, key::CtrlDel, console::kCtrl},
       {"Alt-Up", w::vk::Up, 0, kAltK, key::AltUp, console::kAlt},
       {"Alt-PgDn", w::vk::Next, 0, kAltK, key::AltPgDn, console::kAlt},
+      {"Alt-Down", w::vk::Down, 0, kAltK, key::AltDown, console::kAlt},
+      {"Alt-Left", w::vk::Left, 0, kAltK, key::AltLeft, console::kAlt},
+      {"Alt-Right", w::vk::Right, 0, kAltK, key::AltRight, console::kAlt},
+      {"Alt-Home", w::vk::Home, 0, kAltK, key::AltHome, console::kAlt},
+      {"Alt-End", w::vk::End, 0, kAltK, key::AltEnd, console::kAlt},
+      {"Alt-PgUp", w::vk::Prior, 0, kAltK, key::AltPgUp, console::kAlt},
+      {"Alt-Ins", w::vk::Insert, 0, kAltK, key::AltIns, console::kAlt},
+      {"Alt-Del", w::vk::Delete, 0, kAltK, key::AltDel, console::kAlt},
+      {"Alt-Up (right Alt)", w::vk::Up, 0, w::kRightAlt, key::AltUp, console::kAlt},
+      {"Ctrl-End with both Ctrl keys", w::vk::End, 0, kCtrlK | w::kRightCtrl, key::CtrlEnd, console::kCtrl},
+      {"Home with Caps Lock", w::vk::Home, 0, w::kCapsLockOn, key::Home, console::kCapsLock},
+      {"Left with Num Lock on", w::vk::Left, 0, w::kNumLockOn, key::Left, 0},
       {"Ctrl-Alt-Home: Ctrl wins", w::vk::Home, 0, kCtrlK | kAltK, key::CtrlHome, console::kCtrl | console::kAlt},
       {"F1", w::vk::F1, 0, 0, key::F1, 0},
       {"F2", w::vk::F1 + 1, 0, 0, -1, 0},
@@ -101,6 +145,13 @@
       {"Ctrl-F5", w::vk::F1 + 4, 0, kCtrlK, key::CtrlF(5), console::kCtrl},
       {"Alt-F10", w::vk::F1 + 9, 0, kAltK, key::AltF10, console::kAlt},
       {"Ctrl-Alt-F3: Alt wins", w::vk::F1 + 2, 0, kCtrlK | kAltK, key::AltF(3), console::kCtrl | console::kAlt},
+      {"Shift-F1", w::vk::F1, 0, kShiftK, key::ShiftF(1), console::kShift},
+      {"Shift-F10", w::vk::F1 + 9, 0, kShiftK, key::ShiftF10, console::kShift},
+      {"Ctrl-F1", w::vk::F1, 0, kCtrlK, key::CtrlF(1), console::kCtrl},
+      {"Ctrl-F12", w::vk::F12, 0, kCtrlK, key::CtrlF(12), console::kCtrl},
+      {"Alt-F1", w::vk::F1, 0, kAltK, key::AltF(1), console::kAlt},
+      {"Alt-F11", w::vk::F1 + 10, 0, kAltK, key::AltF(11), console::kAlt},
+      {"F5 with Caps Lock", w::vk::F1 + 4, 0, w::kCapsLockOn, key::F(5), console::kCapsLock},
       {"a", 'A', u'a', 0, 'a', 0},
       {"Shift-A", 'A', u'A', kShiftK, 'A', console::kShift},
       {"A with Caps Lock", 'A', u'A', w::kCapsLockOn, 'A', console::kCapsLock},
@@ -116,6 +167,13 @@
       {"Alt-A", 'A', u'a', kAltK, key::alt('a'), console::kAlt},
       {"Alt-Shift-S", 'S', u'S', kAltK | kShiftK, key::alt('s'), console::kAlt | console::kShift},
       {"Alt-Z (right Alt on a layout without AltGr)", 'Z', u'z', w::kRightAlt, key::alt('z'), console::kAlt},
+      // The Alt keys of the Polish letters take their case from Shift and Caps Lock.
+      {"Alt-A with Caps Lock", 'A', u'A', kAltK | w::kCapsLockOn, key::alt('a'), console::kAlt | console::kCapsLock},
+      {"Alt-Shift-S with Caps Lock", 'S', u's', kAltK | kShiftK | w::kCapsLockOn, key::alt('s'),
+       console::kAlt | console::kShift | console::kCapsLock},
+      {"Ctrl-C with Caps Lock", 'C', 0x03, kCtrlK | w::kCapsLockOn, key::ctrl('c'),
+       console::kCtrl | console::kCapsLock},
+      {"Shift-A with Caps Lock", 'A', u'a', kShiftK | w::kCapsLockOn, 'a', console::kShift | console::kCapsLock},
       {"Alt-1", '1', u'1', kAltK, key::alt('1'), console::kAlt},
       {"Ctrl-Alt-X typing nothing: the Alt key", 'X', 0, kCtrlK | kAltK, key::alt('x'), console::kCtrl | console::kAlt},
       {"Alt with a sign: the sign, Alt noted", 0xBD, u'-', kAltK, '-', console::kAlt},
@@ -156,6 +214,13 @@
       {"a character code page 852 lacks", {true, 1, 'E', u'€', kAltGrK}},
       {"a digit of an Alt + keypad composition", {true, 1, w::vk::Numpad0 + 1, 0, kAltK | w::kNumLockOn}},
       {"Ctrl with a digit", {true, 1, '5', 0, kCtrlK}},
+      {"Ctrl-C released", {false, 1, 'C', 0x03, kCtrlK}},
+      {"Alt released with nothing composed", {false, 1, w::vk::Menu, 0, 0}},
+      {"right Ctrl alone", {true, 1, w::vk::Control, 0, w::kRightCtrl | w::kEnhancedKey}},
+      {"right Alt alone", {true, 1, w::vk::Menu, 0, w::kRightAlt | w::kEnhancedKey}},
+      {"AltGr alone", {true, 1, w::vk::Menu, 0, kAltGrK | w::kEnhancedKey}},
+      {"Scroll Lock", {true, 1, w::vk::Scroll, 0, w::kScrollLockOn}},
+      {"the right Windows key", {true, 1, w::vk::RightWin, 0, w::kEnhancedKey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +246,11 @@
   EXPECT_EQ(w::translateKey({true, 3, w::vk::Down, 0, 0}), std::vector<KeyEvent>(3, KeyEvent{key::Down, 0}));
   EXPECT_EQ(w::translateKey({true, 0, w::vk::Down, 0, 0}).size(), 1u);
   EXPECT_EQ(w::translateKey({true, 60000, 'A', u'a', 0}).size(), 64u);
+  // Each of the repeated events carries the modifiers, not just the first.
+  EXPECT_EQ(w::translateKey({true, 2, w::vk::Left, 0, kCtrlK}),
+            std::vector<KeyEvent>(2, KeyEvent{key::CtrlLeft, console::kCtrl}));
+  EXPECT_EQ(w::translateKey({true, 3, 'A', u'A', kShiftK}),
+            std::vector<KeyEvent>(3, KeyEvent{'A', console::kShift}));
 }
 
 // A record lists column then row, while the event gives row then column. For example, {10, 3, ...}
@@ -215,6 +285,19 @@
        {1, 1, w::kLeftButton, 0, w::kDoubleClick},
        {{key::LeftDouble, 0, 1, 1}}},
       {"the middle button: nothing", {1, 1, w::kLeftButton | 0x4, 0, 0}, {}},
+      {"left and middle released", {1, 1, 0, 0, 0}, {{key::LeftUp, 0, 1, 1}}},
+      {"left with Alt", {2, 4, w::kLeftButton, kAltK, 0}, {{key::LeftDown, console::kAlt, 4, 2}}},
+      {"Ctrl pressed while dragging: nothing", {3, 4, w::kLeftButton, kCtrlK, w::kMouseMoved}, {}},
+      {"left released", {3, 4, 0, 0, 0}, {{key::LeftUp, 0, 4, 3}}},
+      {"left double click with Ctrl and Shift",
+       {3, 4, w::kLeftButton, kCtrlK | kShiftK, w::kDoubleClick},
+       {{key::LeftDouble, console::kCtrl | console::kShift, 4, 3}}},
+      {"left released", {3, 4, 0, 0, 0}, {{key::LeftUp, 0, 4, 3}}},
+      {"right with Caps Lock and Num Lock on",
+       {7, 8, w::kRightButton, w::kCapsLockOn | w::kNumLockOn, 0},
+       {{key::RightDown, console::kCapsLock, 8, 7}}},
+      {"sideways wheel with Shift: nothing", {7, 8, w::kRightButton | 0x00780000, kShiftK, w::kMouseHWheeled}, {}},
+      {"right released", {7, 8, 0, 0, 0}, {{key::RightUp, 0, 8, 7}}},
   };
   // A single translator is used for all the steps, because each expected output depends on the
   // buttons left held by the step before. Where one record both presses a button and releases
